The BLAKE2sp tests leave gaps that depend on the machine. The pool test never runs the plain form, and it takes its expected digests from whichever form the processor picked at start-up. The running data digest is tested in that start-up form only, so with AVX2 its background hashing is never tested together with pool threads. Please run the pool test and both data digest tests in every form the processor supports, checked against a plain single-threaded digest. Also cover long updates that follow a partly filled stripe. The form in use beforehand must be restored afterwards.

The pool test currently loops over BLAKE2SP_FORM_SSE2, BLAKE2SP_FORM_SSE2_LANES and BLAKE2SP_FORM_AVX2_LANES. BLAKE2SP_FORM_PLAIN is missing, although it is the one form every processor can run. The expected strings come from Digest with no pool and one thread, computed before the loop selects any form. They therefore come from the form the program chose at start-up, which is the widest one the processor allows.

That makes the reference depend on the machine. With AVX2, the expected digest comes from the AVX2 lanes, and the AVX2 pass then compares that form with itself. The SSE2 passes would expose a disagreement, but the failure would point at them rather than at the reference. The plain form is the simplest code and is always available, so it makes a better yardstick.

The data digest tests have a larger gap, because neither of them selects a form at all. Blake2sp.h says that the AVX2 form stays on the calling thread, so on such a machine DataDigest can be given eight threads and still never queue a pool task. The interesting combination is the digest's own background thread handing work to a WorkerPool, and it only happens with the narrower forms. Today that combination is tested only on machines without AVX2.

A concrete case is the full input of the background test, 3 * 0x40000 + 4567 = 790999 bytes, fed in pieces of 0x40000 with eight threads. On an AVX2 machine it is hashed today only by the eight-leaf vectors, without the pool. When the same input also runs under BLAKE2SP_FORM_SSE2_LANES, each hand-over of 262144 bytes is well above the 65536-byte limit, so the leaves should be split between pool threads while the caller goes on. The expected string is the same in both cases; what changes is the code that has to produce it.

The pool test has a second, smaller gap. Its pieces are either the whole input or 5000 bytes. For the SSE2 lanes, 5000 bytes is below BLAKE2SP_MIN_PARALLEL_SSE2_LANES, so those updates stay on the calling thread. The whole 70001-byte input does reach the pool, but it arrives as the first update, when nothing is buffered. No case therefore gives that form a pooled update that starts with a partly filled stripe.

I close that gap with a third size, 3 * 65536 = 196608 bytes, and a piece length of 65536 + 1000 = 66536 bytes. The updates are then 66536, 66536 and 63536 bytes. The first one holds 129 whole stripes of 512 bytes and leaves 488 bytes over, so the second is above the limit and starts with input already waiting. The three piece lengths go into one inner loop with one message, which keeps the whole-input and 5000-byte checks for every size and thread count.

To run a check in each form, I prefer a small function template, InEveryForm, which takes a callable. It selects a form, prints the existing note when the processor lacks it, sets a SCOPED_TRACE naming the form and calls the check. Parameterised tests would also work, but they would change the test names and need the skip handled through the framework. A loop written inside each test would repeat the selection and indent two long bodies for no gain. With the template, the data digest bodies become ordinary functions and the TEST names stay as they are.

Restoring the previous form also needs care. The pool test does it with a call at the very end, which is enough only while nothing leaves the test early. A small object, FormRestorer, remembers the current form in its constructor and puts it back in its destructor. InEveryForm uses it once for the whole run, and ReferenceDigest uses it for the short time it switches to the plain form. Nesting is safe, because the inner object returns to the form under test and the outer one to the form from before the test.

ReferenceDigest brings one real hazard. Blake2spUseForm may be called only while no update is running, and a DataDigest with several threads hashes in the background. The midway check currently calls digest.Value() and Digest inside the same EXPECT_EQ, and C++ does not fix which of the two runs first. That is harmless as long as the reference leaves the form alone. Once the reference switches the form, it could do so while the background thread is still inside an update.

So I take the value into a local ChecksumValue first and compute the reference in the next statement. Value covers everything fed since Begin, so it has to wait for the background thread; once it returns, no update is running. The check on a restarted entry near the end of the background test gets the same treatment. In the first data digest test, part, again and whole are already stored before their references are needed, so only the reference call changes. For the digest of each full length, the reference is computed before any DataDigest for that length exists.

The running digest is not carried from one form to another. While the reference runs, the live DataDigest receives no data, and the form under test is back before its next Update. I leave mixed-form streams out on purpose: they are a separate question, and these tests should only claim that each form, used throughout, gives the plain digest.

The pool's thread count check stays as it is and now also applies to the plain form. That form compresses one leaf at a time, and the header describes that as the case where threads pay early. All three sizes are at or above the 4096-byte minimum, so its pool should have started its eight threads. The AVX2 pool must still report zero, even with the longer input.

The cost is run time. The background test now repeats its lengths, pieces and thread counts for up to four forms, and the plain reference is the slowest of them. The largest input is still under 800 kB, and the existing limits on one-byte and 63-byte pieces remain, so I think this is acceptable. The fixed digest of empty input, the keyed comparison and the CRC32 check at the end also run once per form, which is redundant for CRC32 but harmless.

@@ -27,42 +27,77 @@
     return ToHex(d, 32);
 }
 
+// Puts back the form that was in use when it was made.
+class FormRestorer {
+public:
+    FormRestorer() : previous(Blake2spCurrentForm()) {}
+    ~FormRestorer() { Blake2spUseForm(previous); }
+    FormRestorer(const FormRestorer&) = delete;
+    FormRestorer& operator=(const FormRestorer&) = delete;
+
+private:
+    const Blake2spForm previous;
+};
+
+// The digest all others are held to: plain code on the calling thread. It switches the form
+// while it runs, so no other digest may be hashing in the background meanwhile.
+std::string ReferenceDigest(const std::vector<uint8_t>& data)
+{
+    FormRestorer restorer;
+    EXPECT_TRUE(Blake2spUseForm(BLAKE2SP_FORM_PLAIN));
+    return Digest(data, data.size(), nullptr, 1);
+}
+
+// Runs the check once in each form the processor has; a failure names the form.
+template <typename Check>
+void InEveryForm(Check check)
+{
+    FormRestorer restorer;
+    for (Blake2spForm form : {BLAKE2SP_FORM_PLAIN, BLAKE2SP_FORM_SSE2, BLAKE2SP_FORM_SSE2_LANES,
+                              BLAKE2SP_FORM_AVX2_LANES}) {
+        if (!Blake2spUseForm(form)) {
+            printf("note: form %d not run, the processor or system lacks it\n", int(form));
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "form " << int(form));
+        check(form);
+    }
+}
+
 TEST(Blake2spPool, EveryThreadCountGivesTheSingleThreadDigest)
 {
-    const Blake2spForm previous = Blake2spCurrentForm();
-    // The smallest update the single-leaf form hands to the pool, and one above the SSE2 lanes'
-    // limit that leaves a tail.
-    const size_t sizes[] = {BLAKE2SP_MIN_PARALLEL, BLAKE2SP_MIN_PARALLEL_SSE2_LANES + 4465};
+    // The smallest update the single-leaf forms hand to the pool, one above the SSE2 lanes'
+    // limit that leaves a tail, and one that holds two long pieces.
+    const size_t sizes[] = {BLAKE2SP_MIN_PARALLEL, BLAKE2SP_MIN_PARALLEL_SSE2_LANES + 4465,
+                            3 * BLAKE2SP_MIN_PARALLEL_SSE2_LANES};
+    // Above the SSE2 lanes' limit and no whole number of stripes, so the second such piece
+    // goes to the pool with input already buffered.
+    const size_t longPiece = BLAKE2SP_MIN_PARALLEL_SSE2_LANES + 1000;
     std::vector<std::vector<uint8_t>> inputs;
     std::vector<std::string> expected;
     for (size_t size : sizes) {
         inputs.push_back(RandomBytes(size, uint32_t(size)));
-        expected.push_back(Digest(inputs.back(), size, nullptr, 1));
+        expected.push_back(ReferenceDigest(inputs.back()));
     }
-    for (Blake2spForm form : {BLAKE2SP_FORM_SSE2, BLAKE2SP_FORM_SSE2_LANES, BLAKE2SP_FORM_AVX2_LANES}) {
-        if (!Blake2spUseForm(form)) {
-            printf("note: form %d not run, the processor or system lacks it\n", int(form));
-            continue;
-        }
+    InEveryForm([&](Blake2spForm form) {
         WorkerPool pool(8);
         for (size_t i = 0; i < inputs.size(); i++) {
             for (uint32_t threads : {1u, 2u, 3u, 4u, 8u}) {
-                EXPECT_EQ(Digest(inputs[i], inputs[i].size(), &pool, threads), expected[i])
-                    << "form " << form << ", " << sizes[i] << " bytes, " << threads << " threads";
-                EXPECT_EQ(Digest(inputs[i], 5000, &pool, threads), expected[i])
-                    << "form " << form << ", " << sizes[i] << " bytes in 5000-byte pieces, "
-                    << threads << " threads";
+                for (size_t piece : {sizes[i], size_t(5000), longPiece}) {
+                    EXPECT_EQ(Digest(inputs[i], piece, &pool, threads), expected[i])
+                        << "form " << form << ", " << sizes[i] << " bytes in pieces of " << piece
+                        << ", " << threads << " threads";
+                }
             }
         }
         // Each form has its own pool. The AVX2 form keeps every update on the calling thread,
         // so its pool never starts a thread; the others must have used theirs.
         EXPECT_EQ(pool.ThreadCount(), form == BLAKE2SP_FORM_AVX2_LANES ? 0u : 8u)
             << "form " << form;
-    }
-    Blake2spUseForm(previous);
+    });
 }
 
-TEST(DataDigestBlake, ValueMatchesAndContinues)
+void CheckValueMatchesAndContinues()
 {
     const std::vector<uint8_t> data = RandomBytes(50000, 60);
     DataDigest digest;
@@ -73,10 +108,10 @@
     const ChecksumValue again = digest.Value();
     EXPECT_EQ(ToHex(part.digest, 32), ToHex(again.digest, 32));
     EXPECT_EQ(ToHex(part.digest, 32),
-              Digest(std::vector<uint8_t>(data.begin(), data.begin() + 30000), 30000, nullptr, 1));
+              ReferenceDigest(std::vector<uint8_t>(data.begin(), data.begin() + 30000)));
     digest.Update(data.data() + 30000, 20000);
     const ChecksumValue whole = digest.Value();
-    EXPECT_EQ(ToHex(whole.digest, 32), Digest(data, data.size(), nullptr, 1));
+    EXPECT_EQ(ToHex(whole.digest, 32), ReferenceDigest(data));
     EXPECT_TRUE(digest.Matches(whole, nullptr));
 
     // With a checksum key the stored value is the keyed form, and the plain one no longer
@@ -96,7 +131,7 @@
 // Fed in any pattern of pieces, with its own thread hashing in the background or not, the
 // digest is the serial one; the caller's buffer may be overwritten as soon as an update
 // returns, and values taken midway (or a new entry begun while a hash runs) change nothing.
-TEST(DataDigestBlake, BackgroundHashingGivesTheSerialDigest)
+void CheckBackgroundHashingGivesTheSerialDigest()
 {
     const size_t batch = 0x40000;  // the digest's hand-over size, so pieces straddle it
     const std::vector<uint8_t> data = RandomBytes(3 * batch + 4567, 62);
@@ -104,7 +139,7 @@
     const size_t pieces[] = {1, 63, 4096, batch - 7, batch, batch + 9, 1u << 21};
     for (size_t length : lengths) {
         const std::vector<uint8_t> input(data.begin(), data.begin() + long(length));
-        const std::string expected = Digest(input, input.size() + 1, nullptr, 1);
+        const std::string expected = ReferenceDigest(input);
         for (size_t piece : pieces) {
             // Tiny pieces only where they reach a hand-over without taking long.
             if ((piece == 1 && length > 511) || (piece == 63 && length > batch + 1)) continue;
@@ -120,7 +155,10 @@
                     // A value midway leaves the running digest as it was.
                     if (at == 0 && n < length) {
                         const std::vector<uint8_t> head(input.begin(), input.begin() + long(n));
-                        EXPECT_EQ(ToHex(digest.Value().digest, 32), Digest(head, n + 1, nullptr, 1));
+                        // Taken first: it waits for the background thread, and only then may
+                        // the reference switch the form.
+                        const ChecksumValue midway = digest.Value();
+                        EXPECT_EQ(ToHex(midway.digest, 32), ReferenceDigest(head));
                     }
                 }
                 EXPECT_EQ(ToHex(digest.Value().digest, 32), expected)
@@ -134,11 +172,23 @@
     digest.Update(data.data(), data.size());
     digest.Begin(CHECKSUM_BLAKE2SP, 4);
     digest.Update(data.data(), 2 * batch);
-    EXPECT_EQ(ToHex(digest.Value().digest, 32),
-              Digest(std::vector<uint8_t>(data.begin(), data.begin() + long(2 * batch)), batch, nullptr, 1));
+    const ChecksumValue restarted = digest.Value();
+    EXPECT_EQ(ToHex(restarted.digest, 32),
+              ReferenceDigest(std::vector<uint8_t>(data.begin(), data.begin() + long(2 * batch))));
     digest.Begin(CHECKSUM_CRC32, 4);
     digest.Update(data.data(), data.size());
     EXPECT_EQ(digest.Value().crc32, Crc32Of(data.data(), data.size()));
 }
 
+TEST(DataDigestBlake, ValueMatchesAndContinues)
+{
+    InEveryForm([](Blake2spForm) { CheckValueMatchesAndContinues(); });
+}
+
+// The AVX2 form never uses the digest's pool; the narrower forms do, from the background thread.
+TEST(DataDigestBlake, BackgroundHashingGivesTheSerialDigest)
+{
+    InEveryForm([](Blake2spForm) { CheckBackgroundHashingGivesTheSerialDigest(); });
+}
+
 }  // namespace
